When the program registers itself as handler for its link scheme, it sets the default only in mimeapps.list. If the user's current desktop has its own list, such as gnome-mimeapps.list, and that list already names another handler for the scheme, links still open there. Registration should take over such an existing default too, leave lists without one alone, and report a failure as it does today.

The last part of the registration computes `nuovo` from `mimeapps.list`, returns an empty string if it equals `attuale`, and otherwise returns whatever `scrivi` gives for that one file. Under the freedesktop rules for default applications, a list named after the current desktop takes precedence over the general one in the same configuration folder. A default for our scheme in such a list therefore wins, and the registration reports success although links go to another program.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` whose `[Default Applications]` section holds the key in `tipo` with the value `altro.desktop`. Under the present lines only `mimeapps.list` is handled, so `altro.desktop` keeps receiving the links. Under the new lines the two names give `ubuntu-mimeapps.list` and `gnome-mimeapps.list`; the first is skipped if it does not exist, and in the second the value becomes `nome_file`. If the variable is unset or empty, the split yields no names and the result is the same as today.

I do not want to put the entry into every desktop list that exists. A list without a default for the scheme does not get in the way, because the lookup goes on to `mimeapps.list`. An entry added there would outrank a choice the user later makes in the general list. `con_predefinito` sets the entry whether or not it was there before, so its result does not directly tell me which case I have. A small check, `ha_predefinito`, answers that first. It has to follow the sections, because the same key may also stand under `[Added Associations]`, which is not a default. The actual rewriting stays with `con_predefinito`, so both kinds of list get the entry in the same way.

The general list still goes first. An unreadable desktop list then cannot prevent the registration that works today, although its error is returned as text and the caller in `main.cpp` already checks for a non-empty result. The early return on `nuovo == attuale` has to go, since an up-to-date `mimeapps.list` says nothing about the desktop lists. I keep the comparison itself and apply it to the desktop lists too, so text that already says the right thing is not written again. A desktop list that exists but cannot be opened must stop the registration with its path and reason, not be treated as empty. The comment at the top describes the defaults step as `mimeapps.list` alone, so it needs to mention the second kind of list.

A test should point the configuration folder at a temporary directory and set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME`. It should pin down that an existing default in `gnome-mimeapps.list` is replaced even when `mimeapps.list` is already correct. A list that has the key only under `[Added Associations]` should keep its exact content, and no missing desktop list should be created.

@@ -1,6 +1,7 @@
 /*
  * Makes the program the user's handler for its link scheme, in two steps: a desktop entry that
- * starts it with the link, then a default in mimeapps.list that names this entry. The entry comes
+ * starts it with the link, then a default in mimeapps.list that names this entry. A default that the
+ * current desktop's own list (gnome-mimeapps.list) has for the scheme is set too. The entry comes
  * first, so a failure there leaves the defaults untouched. Errors travel back as text, and an
  * empty string means success.
  */
@@ -25,6 +26,20 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.commit())
         return percorso + ": " + f.errorString();
     return {};
+}
+
+// Whether [Default Applications] names a handler for the key; other sections do not count.
+bool ha_predefinito(const QString& mimeapps, const QString& chiave) {
+    bool nella_sezione = false;
+    const QStringList righe = mimeapps.split('\n');
+    for (const QString& riga : righe) {
+        const QString r = riga.trimmed();
+        if (r.startsWith('['))
+            nella_sezione = r == "[Default Applications]";
+        else if (nella_sezione && r.section('=', 0, 0).trimmed() == chiave)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,8 +109,24 @@
         f.close();
     }
     const QString nuovo = con_predefinito(attuale, tipo, nome_file);
-    if (nuovo == attuale) return {};
-    return scrivi(mimeapps, nuovo.toUtf8());
+    if (nuovo != attuale)
+        if (auto e = scrivi(mimeapps, nuovo.toUtf8()); !e.isEmpty()) return e;
+
+    // A desktop's own list wins over mimeapps.list: "ubuntu:GNOME" reads ubuntu-mimeapps.list, then
+    // gnome-mimeapps.list. One without a default for the scheme is no obstacle and stays as it is.
+    const QStringList desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& d : desktop) {
+        QFile lista(QDir(configurazione).filePath(d.toLower() + "-mimeapps.list"));
+        if (!lista.exists()) continue;
+        if (!lista.open(QIODevice::ReadOnly)) return lista.fileName() + ": " + lista.errorString();
+        const QString testo = QString::fromUtf8(lista.readAll());
+        lista.close();
+        if (!ha_predefinito(testo, tipo)) continue;
+        const QString aggiornato = con_predefinito(testo, tipo, nome_file);
+        if (aggiornato == testo) continue;
+        if (auto e = scrivi(lista.fileName(), aggiornato.toUtf8()); !e.isEmpty()) return e;
+    }
+    return {};
 }
 
 }  // namespace orvena::desktop
